QUILLET_HUGE_PAGES can only refuse huge pages for the engine's heap: "0" keeps the small ones, and any other value behaves as if the variable were unset. The heap then gets huge pages only once a large document is read, so whatever the engine has touched by then was faulted in small pages. That makes it impossible to compare a whole run with huge pages against one without, or to opt in early on a machine that always opens large documents. Please make QUILLET_HUGE_PAGES=start apply them from the engine's first heap region. Other values should keep their present meaning.

The environment variable is read in one place today, inside useHugePages, where a static bool called wanted is true when QUILLET_HUGE_PAGES is unset or differs from "0". So the variable answers a single question: whether a request for huge pages is honoured. When that request comes is decided by the program, and vetchscriptcontext.cpp makes it by calling useHugePages, for instance for a text read from a pipe. Nobody outside the program can move that moment forward.

This matters because the advice is most useful before memory is touched. The header explains the gain in terms of faults: fresh memory arrives two megabytes a fault instead of four kilobytes. Pages that the engine has already touched have already cost their small faults, and advising the region afterwards does not refund them. A comparison between "0" and the default therefore leaves out the engine's start, and a user who always opens large documents cannot ask for the better state from the beginning.

I want a third state rather than a second variable. Two variables could contradict each other, and someone would have to define which wins. A small enum, Setting, with Small, OnRequest and FromStart names the states, and one function, readSetting, turns the text into one of them. The word "start" is safer than "1", because "1" is a natural thing to have set already to mean that huge pages are allowed, and it should go on meaning exactly that.

The place to act on FromStart is noteMapping, just after its filter. That filter returns early unless the mapping is at least regionFrom long, anonymous, private, writable, not executable, not a stack, and made by the engine's own code. Whatever passes it is a heap region, and the first one to pass is the earliest moment at which there is anything to advise. Acting at program start instead would need a hook in another file, and acting inside mmap before the filter would make unrelated mappings trigger it.

At that point noteMapping calls enginepages::useHugePages instead of setting the hugePages flag itself. The header defines usesHugePages as whether useHugePages has run, and going through the function keeps that statement true. I make the call before the region takes its slot, so the loop over noted regions does not find this one. The region is then treated as one mapped later, which the header promises is advised as well. On further regions the call is cheap, since hugePages.exchange(true) returns true and the function leaves immediately.

Take QUILLET_HUGE_PAGES=start. Under the present code strcmp finds it different from "0", wanted is true, and nothing happens until the program calls useHugePages, just as if the variable were unset. With the new code, readSetting returns FromStart, the first heap region triggers useHugePages, and usesHugePages answers true from then on, even if only a small document is ever opened. With "0", readSetting returns Small, fromStart is false and wanted is false, so the small pages stay. With "1" or no value it returns OnRequest, which leaves wanted true and fromStart false, as today.

One subtlety is when the variable is read. If both places shared a single cached value, it would be fixed at the first heap region, earlier than now, and code that sets the variable between the engine's start and the first request would stop working. I therefore let readSetting read the environment each time and keep a separate static in each function, so useHugePages still reads it at its own first call. Reading it inside noteMapping should be harmless, because getenv and strcmp map no memory and so cannot re-enter mmap.

A test has to run in a fresh process, since both statics and the flag last for the process's lifetime. It should set the variable to "start" before the engine maps its heap, create a script context, and expect usesHugePages to be true without any large document. The same check with "1" should give false until useHugePages is called, and with "0" false even afterwards. Under a sanitizer the answer remains false whatever the setting, because the new code belongs to the part that is compiled only when QUILLET_ENGINE_PAGES is on. The memory cost the header mentions, about 20 MB, then falls on small documents too, which is why this has to be asked for explicitly.

@@ -16,7 +16,8 @@
 // The engine's allocator maps its regions through the C library's mmap, which this executable
 // stands in for (its definition comes before the library's when the engine's calls are bound):
 // each call goes to the system as it was, and the regions of the engine's heap are noted so
-// that their advice can be given when it is wanted. A sanitizer wraps mmap itself, and its
+// that their advice can be given when it is wanted: once a large document is read, or from
+// the first region on (QUILLET_HUGE_PAGES=start). A sanitizer wraps mmap itself, and its
 // wrapper is not to be replaced; and the call to the system is mmap's own only on 64-bit Linux.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__linux__) || !defined(__LP64__)
 #define QUILLET_ENGINE_PAGES 0
@@ -47,6 +48,28 @@
 std::atomic<std::size_t> regionCount{0};
 std::atomic<bool> hugePages{false};
 
+// What the environment's QUILLET_HUGE_PAGES asks for.
+enum class Setting {
+    Small,     // "0": the small pages are kept (to compare, or to spare the memory)
+    OnRequest, // unset, or any other value: huge pages once useHugePages is called
+    FromStart, // "start": huge pages from the first region of the engine's heap on (to compare
+               // whole runs, or where every document is large)
+};
+
+// Reads the environment at each call: the callers keep what they need of it. It maps no
+// memory, so it can be called while a mapping is noted.
+Setting readSetting()
+{
+    const char* const value = std::getenv("QUILLET_HUGE_PAGES");
+    if (!value)
+        return Setting::OnRequest;
+    if (std::strcmp(value, "0") == 0)
+        return Setting::Small;
+    if (std::strcmp(value, "start") == 0)
+        return Setting::FromStart;
+    return Setting::OnRequest;
+}
+
 void advise(void* start, std::size_t length)
 {
     madvise(start, length, MADV_HUGEPAGE);
@@ -68,6 +91,11 @@
     if (length < regionFrom || !(flags & MAP_ANONYMOUS) || !(flags & MAP_PRIVATE) || (flags & MAP_STACK) ||
         !(prot & PROT_WRITE) || (prot & PROT_EXEC) || !isEngineCode(caller))
         return;
+    // Asked for before this region is noted, so that it is advised once, as a region mapped
+    // later is. For the regions after the first the call returns at once.
+    static const bool fromStart = readSetting() == Setting::FromStart;
+    if (fromStart)
+        enginepages::useHugePages();
     const std::size_t slot = regionCount.fetch_add(1);
     if (slot < regions.size()) {
         regions[slot].length.store(length);
@@ -96,11 +124,8 @@
 void useHugePages()
 {
 #if QUILLET_ENGINE_PAGES
-    // QUILLET_HUGE_PAGES=0 keeps the small pages (to compare, or to spare the memory).
-    static const bool wanted = [] {
-        const char* setting = std::getenv("QUILLET_HUGE_PAGES");
-        return !setting || std::strcmp(setting, "0") != 0;
-    }();
+    // Read at the first call, not when the engine maps its first region.
+    static const bool wanted = readSetting() != Setting::Small;
     if (!wanted || hugePages.exchange(true))
         return;
     const std::size_t count = std::min(regionCount.load(), regions.size());
